A Fanuc DNC transfer takes its program number from the wrong place when a parenthesised comment ahead of that number contains a capital "O", as in "(TOOL 5)". The header and the start of the data should come from the real program number, so the control does not store the program under a garbage name.

`sendHeader` seeks to `m_resume`, reads bytes until the first 'O', and takes the next four bytes as the number. It does not distinguish program text from a comment, although comments in parentheses are ordinary in NC files and words like TOOL or ROUGH contain the letter. The damage goes beyond the header, because `m_resume` is then computed back from the file position to that same 'O', so the data also starts in the middle of the comment.

Take a file beginning "%\n(TOOL 5)\nO1234\n". At present the scan stops at offset 4, inside TOOL, so `number` becomes "OL 5" and `m_resume` becomes 4. The header therefore carries a meaningless number. With comments skipped, the scan stops at offset 11, `number` is "1234" and `m_resume` is 11. For "O1234(TOOL 5)" both scans stop at the first byte, and the result is unchanged.

I track whether the scan is inside parentheses and accept an 'O' only outside them. Requiring a digit after the 'O' is the other obvious test, but it would still accept a comment such as "(WAS O1000)", and it would newly reject files whose 'O' is followed by something else. The same header code also serves setup files, whose contents I know less about, so I prefer the narrower rule. The scan goes into its own small function, which leaves `sendHeader` with the same two outcomes: a number to read or `kInvalidFileText`.

A comment that is never closed must not swallow the rest of the file, so a CR or LF also ends it: "(ROUGH\nO0042" yields "0042". A file whose only 'O' is inside a comment now fails with `kInvalidFileText` instead of sending a made-up number. Tests should pin the header bytes and the first data byte for a comment before the number, the unclosed comment, and the failure when the number is missing.

@@ -92,6 +92,9 @@
     // Gathers the two bytes of the control's answer; true once both are there.
     bool collectAnswer();
     bool answerIs(char second) const { return m_answer == std::string{Dle, second}; }
+    // Reads past the first "O" outside a comment, the one of the program number; false when
+    // the file has none.
+    static bool skipToNumber(ProgramFile& file);
     ExchangeOutcome sendHeader();
     ExchangeOutcome sendDataBlock();
 
@@ -108,16 +111,27 @@
     return m_answer.size() >= 2;
 }
 
+bool FanucTransmit::skipToNumber(ProgramFile& file)
+{
+    bool inComment = false;
+    for (int c = file.get(); c != ProgramFile::kEnd; c = file.get()) {
+        if (c == '(')
+            inComment = true;
+        else if (c == ')' || c == '\r' || c == '\n')
+            inComment = false;  // a comment left open ends with its line
+        else if (c == 'O' && !inComment)
+            return true;
+    }
+    return false;
+}
+
 ExchangeOutcome FanucTransmit::sendHeader()
 {
     ProgramFile file(m_job.path);
     if (!file.isOpen())
         return fail(kOpenTxFileFailedText);
     file.seek(m_resume);
-    int c = file.get();
-    while (c != ProgramFile::kEnd && c != 'O')
-        c = file.get();
-    if (c == ProgramFile::kEnd)
+    if (!skipToNumber(file))
         return fail(kInvalidFileText);
     std::string number;
     for (int i = 0; i < 4; ++i) {
